The font table tests lean on characters whose glyphs may be empty. The fixture fonts give some characters width 0, and for such a character the current checks compare or refill an empty text and pass without testing anything. The image reading test looks at a single glyph of one font. The write-back test relies on character 5 to show that shared low glyphs are left out of the comparison. Make these tests prove what they claim whatever widths the fixture picks, including where the exemption for shared low glyphs begins and ends.

The weakness is in what the tests accept as proof. `MakeFont` gives some characters width 0, and a character of width 0 has an empty glyph text. A check that compares or refills such a text succeeds whatever the program does. Two tests rest on hand-picked characters, and neither shows that the choice is a useful one before relying on it.

The first case is the test that loads an opened image. After the font count it compares one glyph, `'g'` of font 1, and it dereferences the optional `Glyph` directly. If `'g'` has width 0 in the fixture, both sides are empty strings and the comparison says nothing. If the reader leaves the glyph absent, the dereference is undefined behaviour rather than a failed expectation. Font 0 is not looked at beyond being counted, so a reader that mixes up its glyphs would pass here.

The second case is the write-back test. It fills `'x'` of font 1 and character 5 of font 0 with ink, taking the size from the existing text. The width of `'x'` is asserted only later, on the table read back, after the text has already been used. The width of character 5 is not asserted anywhere near its use. With width 0, `std::string(0, 'o')` is the same empty text as before, so the edit changes nothing.

That matters because character 5 carries the whole argument for the exemption. `FontTablesEqual` is documented to ignore the stored bits of characters 0 to 31 in "fudemi" and "eurost", since these characters share the place of character 32's glyph once written. If character 5 is empty, `FontTablesEqual(edited, again)` is true even for a comparison that has no exemption at all. The check then passes for the wrong reason.

The simplest idea is to assert that character 5 has a width. I do not want that, because the widths follow a seed in the fixture and I would only be pinning the test to one more detail of it. Choosing a different character has the same flaw. It is better to separate two questions: whether the exemption survives a real write and read, and where exactly the exemption applies.

For the round trip I fill all 32 low characters of font 0 instead of one. Every fill keeps the text at its own length, so the reasoning about room in the image is the same as for the single character. Any low character that does have width now contributes a real difference. A character without text is skipped, so no absent optional is dereferenced. For `'x'` I assert before the fill that the text is present and not empty, and I assert the font count as well.

For the boundary I use a separate test that sets the character in memory after loading. Both copies get width 8 for the chosen character, one filled with ink and the other with paper. The widths agree, so only the bits differ, and the fixture's own widths no longer matter. The name is set on both copies too, which lets the same loaded table stand in for "eurost" without building another image.

With concrete values, font 0 has height 12, so character 31 holds 96 `'o'` in one table and 96 `'.'` in the other. Under the name "fudemi", `FirstFontDifference` must give an empty string. The same texts at character 32 must give "font 0: character 32". Under the present lines, a zero-width character 5 compares an empty text with an empty text, so neither outcome is exercised.

The cases take both ends of the range, 0 and 31, plus 32 just behind it, for "fudemi", and 31 and 32 for "eurost". Font 1, named "arial", gets characters 0 and 31, where the difference must be reported, because its low glyphs are its own. An exemption that is one character too long, or that applies to every font, fails here. I check `FontTablesEqual` against the same expectation so that the two functions cannot drift apart.

For the image reading test I compare the whole of both fonts with the fixture fonts: the name, then each width and each glyph text. An absent text is treated as empty through `value_or`, so a missing glyph of a character with width shows up as a plain mismatch. This still covers `'g'`, so the old check is not lost. Each comparison runs under a trace that names the font and the character, which keeps a failure readable across the two byte orders.

That comparison has to start at character 32 when `SharesLowGlyphs()` is true. The low characters of "fudemi" are read from a shared place, so their texts need not match what the fixture lists for them. For "arial" it starts at 0. I also count the non-empty fixture texts and require at least one, because a loop over nothing but empty glyphs would bring back the very weakness I am removing.

One more check becomes sharper in the write-back test. Today `FontTablesEqual(read, again)` only has to be false, which any damage done by the writer would satisfy. The low characters do not count, and the first counted difference between the table as read and the table read back is `'x'`, whose code is 120. So `FirstFontDifference(read, again)` must be "font 1: character 120". The plain inequality check stays beside it.

No program code changes, and every new expectation follows from the documented measure of equality or from the fixture's promise of known fonts. The comment at the top of the file calls the write-back test the last one, which stops being true, so I correct it. The comment and the message about character 5 have to speak of the whole shared range. The helpers use `std::to_string` and `std::size_t`, so I include their headers directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the layer that picks a font source for each firmware kind, loads the font table of an
  * opened image, prints a dump line and compares tables. Fixture images are built with known fonts
- * and copied field by field into a TFirmware, so LoadFontTable sees them as an opened image. The
- * last test reads a table, edits it, writes it into a copy of the image bytes and reads it again.
+ * and copied field by field into a TFirmware, so LoadFontTable sees them as an opened image. One
+ * test reads a table, edits it, writes it into a copy of the image bytes and reads it again.
  * FontTablesEqual and FirstFontDifference are then checked against the edited table, the original
- * table and single-field changes.
+ * table and single-field changes. The last test pins down which characters' bits they leave out.
+ * The fixture fonts hold characters of width 0, whose glyph text is empty: a check that needs ink
+ * makes sure of it first or sets the glyph itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "firmware/testing/FontImageFixture.h"
 #include "firmware/fonts/FirmwareFonts.h"
@@ -14,6 +19,33 @@
 
 using namespace vespera;
 using namespace vespera::fixtures;
+
+namespace {
+
+// Holds a font that was read against the fixture font its image was built from: the name, each
+// width and each glyph text, an absent text counting as an empty one. Where the low glyphs share
+// one place, characters 0 to 31 have no bits of their own and are left out.
+void ExpectGlyphsRead(const TFuente& read, const FixtureFont& built) {
+  EXPECT_EQ(read.Name, built.Name);
+  int withText = 0;
+  for (std::size_t c = read.SharesLowGlyphs() ? 32 : 0; c < read.Chars.size(); ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    EXPECT_EQ(int{read.Chars[c].Width}, int{built.Widths[c]});
+    EXPECT_EQ(read.Chars[c].Glyph.value_or(""), built.Glyphs[c]);
+    if (!built.Glyphs[c].empty()) ++withText;
+  }
+  // Empty texts alone would compare equal without a glyph having been read.
+  EXPECT_GT(withText, 0);
+}
+
+// Makes a character 8 pixels wide and fills its whole glyph with `pixel`.
+void FillGlyph(TFuente& font, int charCode, char pixel) {
+  TFontChar& character = font.Chars[charCode];
+  character.Width = 8;
+  character.Glyph = std::string(std::size_t{font.Height} * 8, pixel);
+}
+
+}  // namespace
 
 TEST(FirmwareFonts, EveryKindTakesItsReader) {
   std::vector<int> be, le;
@@ -53,7 +85,10 @@
     // this load to succeed.
     ASSERT_TRUE(LoadFontTable(t, fw, false, "/nonexistent/", false));
     EXPECT_EQ(t.FontCount, 2);
-    EXPECT_EQ(*t.Fonts[1].Chars['g'].Glyph, fonts[1].Glyphs['g']);
+    for (std::size_t f = 0; f < fonts.size(); ++f) {
+      SCOPED_TRACE("font " + std::to_string(f));
+      ExpectGlyphsRead(t.Fonts[f], fonts[f]);
+    }
     // With the external files chosen the image is not read.
     TMHWFont files;
     // With the files chosen, the nonexistent folder makes the load fail, yet the table still
@@ -87,11 +122,19 @@
   FixtureImage img = BuildBigEndianFontImage(1, 0x81200000, fonts);
   TMHWFont read;
   ASSERT_TRUE(read.LoadFromImageBE(img.View()));
+  // The edit of 'x' is one only if the character has glyph text to fill.
+  ASSERT_EQ(read.FontCount, 2);
+  ASSERT_TRUE(read.Fonts[1].Chars['x'].Glyph.has_value());
+  ASSERT_FALSE(read.Fonts[1].Chars['x'].Glyph->empty());
   TMHWFont edited = read;
   // Filling a glyph with ink at its own size changes its bits but not its stored length, so it
   // still fits its room when written back.
   edited.Fonts[1].Chars['x'].Glyph = std::string(edited.Fonts[1].Chars['x'].Glyph->size(), 'o');
-  edited.Fonts[0].Chars[5].Glyph = std::string(edited.Fonts[0].Chars[5].Glyph->size(), 'o');
+  // All the low characters of fudemi are filled, as any single one may have width 0.
+  for (int c = 0; c < 32; ++c) {
+    auto& low = edited.Fonts[0].Chars[c].Glyph;
+    if (low) low->assign(low->size(), 'o');
+  }
   // The copy leaves out the fixture's trailing zero byte, so out is exactly the image; after the
   // write it is copied back so View() reads the saved bytes.
   std::vector<std::uint8_t> out(img.Bytes.begin(), img.Bytes.end() - 1);
@@ -99,10 +142,12 @@
   std::copy(out.begin(), out.end(), img.Bytes.begin());
   TMHWFont again;
   ASSERT_TRUE(again.LoadFromImageBE(img.View()));
-  // Equal despite the edit to character 5, whose glyph is stored at glyph 32's place, so the
-  // comparison must not hold its glyph text against what is read back.
-  EXPECT_TRUE(FontTablesEqual(edited, again)) << "character 5 of fudemi shares glyph 32's place";
+  // Equal despite the edits to characters 0 to 31, whose glyphs are stored at glyph 32's place, so
+  // the comparison must not hold their glyph text against what is read back.
+  EXPECT_TRUE(FontTablesEqual(edited, again)) << "characters 0 to 31 of fudemi share glyph 32's place";
   EXPECT_FALSE(FontTablesEqual(read, again));
+  // The filled 'x' is what sets the saved fonts apart, not some damage done by the write.
+  EXPECT_EQ(FirstFontDifference(read, again), "font 1: character 120");
   // A nonzero width guarantees 'x' has glyph text, so the last edit case can index its first
   // character.
   ASSERT_GT(again.Fonts[1].Chars['x'].Width, 0);
@@ -133,3 +178,39 @@
     EXPECT_FALSE(FontTablesEqual(again, other)) << k;
   }
 }
+
+// The bits of characters 0 to 31 are left out for fudemi and eurost alone, and character 32 counts.
+TEST(FirmwareFonts, OnlySharedLowGlyphsAreLeftOutOfTheComparison) {
+  const std::vector<FixtureFont> fonts = {MakeFont("fudemi", 12, 20, 1), MakeFont("arial", 10, 14, 2)};
+  FixtureImage img = BuildBigEndianFontImage(1, 0x81200000, fonts);
+  TMHWFont read;
+  ASSERT_TRUE(read.LoadFromImageBE(img.View()));
+  struct Case {
+    const char* name;
+    int font;
+    int charCode;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"fudemi", 0, 0, ""},
+      {"fudemi", 0, 31, ""},
+      {"fudemi", 0, 32, "font 0: character 32"},
+      {"eurost", 0, 31, ""},
+      {"eurost", 0, 32, "font 0: character 32"},
+      {"arial", 1, 0, "font 1: character 0"},
+      {"arial", 1, 31, "font 1: character 31"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.charCode));
+    // The two tables agree in everything but the bits of this one character.
+    TMHWFont ink = read;
+    TMHWFont paper = read;
+    ink.Fonts[k.font].Name = k.name;
+    paper.Fonts[k.font].Name = k.name;
+    FillGlyph(ink.Fonts[k.font], k.charCode, kInkPixel);
+    FillGlyph(paper.Fonts[k.font], k.charCode, kPaperPixel);
+    const std::string expected = k.difference;
+    EXPECT_EQ(FirstFontDifference(ink, paper), expected);
+    EXPECT_EQ(FontTablesEqual(ink, paper), expected.empty());
+  }
+}
